The HTTP/1 connection loop forgives a stray CR LF before the next request only when the previous request was a POST. Clients that end a body with an extra line end do so for PUT, PATCH or any other method that carries one, and there the blank line is taken as the start of the next request head, which costs the client its connection. Please extend the same small tolerance to whatever follows a request sent with a body, whatever its method. POST must keep the tolerance it has today, with or without a body, and requests without a body should be treated as they are now.

At the start of `readHead`, the present code compares `lastMethod_` with "POST". On a match it makes sure that up to four bytes are buffered, counts the leading CR and LF bytes among them and consumes those. After any other method this block is skipped, and the parser gets the buffer as it stands. The comment gives the reason for the block: some old clients send CR LF after a POST body. That habit belongs to the body and not to the method name, so the test is too narrow for PUT, PATCH or a DELETE with content.

Take a kept-alive connection on which a client sends a PUT with a Content-Length of 3, the body "abc", a stray CR LF, and then "GET /b HTTP/1.1" with its headers. Under the present lines `lastMethod_` is "PUT", the condition is false, and the head that the parser sees starts with CR LF. An empty request line is probably reported as malformed, so the client would get a 400 and a closed connection instead of the answer to its GET. With the new condition, the first four buffered bytes are CR, LF, G and E, so `n` becomes 2, two bytes are consumed, and the parser starts at "GET".

The loop needs one fact about the previous request: whether a blank line may follow it. `prepareRequest` is the right place to record that, because it already knows the method and the body framing at the point where it stores `lastMethod_`. I replace the stored string with a bool, `blankLineMayFollow_`, which is true for a POST or for any request whose framing is not `RequestBody::Framing::none`. Nothing is left that needs the method text, so the string copy made for each request goes away as well.

I considered listing more method names beside "POST", but such a list would miss extension methods and would also cover a PUT without a body. Dropping the condition altogether is simpler still, and RFC 9112 section 2.2 would support it. It would, however, also change what happens to a blank line before the first request of a connection or after a plain GET, and that is more than is asked for. Basing the test on the framing limits the wider tolerance to the situation that explains the stray bytes.

POST stays in the condition by name on purpose. Today a POST without a body still gets the tolerance, and a client may depend on that, so testing the framing alone would take something away. A request with a chunked body counts as having one even if its only chunk is the last one, because the framing is chunked either way. A PUT with a Content-Length of 0 has no body framing, so it keeps today's strict treatment, as a GET without a body does.

The limits of the skip stay as they are. The window is still four bytes, so two CR LF pairs are dropped, while a third pair would still reach the parser. The budget is armed before the skip, as it is now, so bytes read from the stream while skipping still count towards it. If `fill` fails or returns 0 during the skip, the loop breaks and the reading of the head goes on from there, again as now. One result does change for the other methods: if a client sends two CR LF pairs after a PUT body and then ends the stream, the skip empties the buffer, so the connection should end quietly instead of with an error reply.

I also move the skip into its own member coroutine, `skipBlankLine`. `readHead` then states in one line when the tolerance applies, and the reason for it sits beside the code that drops the bytes. The constant needs a new name, since `postSkipWindow` would be wrong once other methods use it, and its comment speaks of `idleRequestBytes`, which is not even the name of the constant. I call it `blankLineWindow` and correct the comment.

Tests should send a PUT with a declared length and another with a chunked body, each followed by CR LF and a GET on the same connection, and expect two ordinary replies. A POST without a body followed by CR LF should still be accepted, which pins the part of the condition that goes by name. A GET without a body followed by CR LF should give exactly what it gives today, so that the tolerance does not spread unnoticed.

@@ -26,8 +26,9 @@
 // waste (or an attack) and closes the connection.
 constexpr int64_t optionsBodyAllowance = 4096;
 
-// idleRequestBytes: bytes the POST blank-line tolerance looks at.
-constexpr size_t postSkipWindow = 4;
+// blankLineWindow: bytes the blank-line tolerance after a request body looks
+// at, and so the most it drops: two line ends of CR LF.
+constexpr size_t blankLineWindow = 4;
 
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -53,6 +54,7 @@
 
  private:
   asio::awaitable<HeadOutcome> readHead();
+  asio::awaitable<void> skipBlankLine();
   void prepareRequest();
   asio::awaitable<void> answerOptions();
   asio::awaitable<void> closeNow();
@@ -67,24 +69,30 @@
   RequestBody body_;
   Http1ReplyWriter writer_;
   std::string peer_;
-  std::string lastMethod_;
+  // blankLineMayFollow_: the request before was a POST or had a body, so a
+  // stray line end may stand before the next head.
+  bool blankLineMayFollow_ = false;
   HeadFailure failure_ = HeadFailure::malformed;
 };
+
+// skipBlankLine: some old clients send CR LF after a request body (RFC 9112
+// section 2.2); drops it, so that the next head starts at its request line.
+// A failed read or the end of the stream only ends the skipping.
+asio::awaitable<void> Http1Connection::skipBlankLine() {
+  while (io_.buffered().size() < blankLineWindow) {
+    auto r = co_await io_.fill();
+    if (!r || *r == 0) break;
+  }
+  auto b = io_.buffered();
+  size_t n = 0;
+  while (n < b.size() && n < blankLineWindow && (b[n] == '\r' || b[n] == '\n')) ++n;
+  io_.consume(n);
+}
 
 asio::awaitable<HeadOutcome> Http1Connection::readHead() {
   parser_.reset();
   io_.armBudget(requestHeadBudget);
-  if (lastMethod_ == "POST") {
-    // Some old clients send CR LF after a POST body (RFC 9112 section 2.2).
-    while (io_.buffered().size() < postSkipWindow) {
-      auto r = co_await io_.fill();
-      if (!r || *r == 0) break;
-    }
-    auto b = io_.buffered();
-    size_t n = 0;
-    while (n < b.size() && n < postSkipWindow && (b[n] == '\r' || b[n] == '\n')) ++n;
-    io_.consume(n);
-  }
+  if (blankLineMayFollow_) co_await skipBlankLine();
   for (;;) {
     switch (parser_.parse(io_.buffered())) {
       case RequestHeadParser::Status::done:
@@ -139,7 +147,8 @@
   writer_.begin(r, body_);
   io_.allowWatch();
   io_.setWriteFailureSignal(&r.cancelled);
-  lastMethod_ = r.method;
+  // A POST counts even without a body; any other method only with one.
+  blankLineMayFollow_ = r.method == "POST" || framing != RequestBody::Framing::none;
 }
 
 asio::awaitable<void> Http1Connection::answerOptions() {
